The sealed copy tests open a copy with the right password and compare its recorded name with the source's own file name. The original name that a caller may choose is never exercised, so a copy that ignored it would still pass. Nor do the tests check what a container shows to somebody without the password. Please cover a copy sealed under a chosen name, a copy sealed with default options, and the privacy of the owner, names, path and time in the readable header. Backups are handed out, so these details matter.

The round-trip test seals a file, parses the container with core::parse_new_format, and then opens it with decrypt_stream_to_path. After opening, it compares record.original_name with plain.filename().string() and record.owner with "owner". On the parsed header it looks at the algorithm and at wrapped_account_key. Both groups of checks are right, but they leave two promises of seal_file_copy without a test.

The first promise is original_name in SealedCopyOptions. The header engine/sealed_copy.h says that this is the name recorded as the original, and that the source's file name is used when it is empty. The present comparison only covers the fallback. A program that packs a backup under a working name and seals it under a readable one depends on the other branch, and nothing here would notice if that branch stopped working.

Take a source called work.tmp and a chosen name of "Backup of May.zip". If seal_file_copy ignored the option, the record would say "work.tmp". The present check cannot catch that, because it expects the source's file name: for the size of zero it compares "backup-0.zip" with "backup-0.zip" and passes whether the option works or not. The new test expects "Backup of May.zip", so a record saying "work.tmp" fails.

The second promise is that the private fields are sealed. core/container_format.h says that they are empty after parsing until open_private_metadata fills them, and that parse_header_bytes takes private fields it finds in clear. An empty field in the parsed header is therefore a real statement about the file. If the owner were written into the public header, parse_new_format would return "owner" there, the present checks would still pass, and the later comparison of record.owner would pass as well. With the new check, the parsed owner is compared with the empty text and the leak fails the test.

I put the header checks into one function of the fixture class, expect_private_fields_hidden, because the round-trip test and the new test both need them. It covers owner, original_name, source_path, created_at and watermark. It also expects core::needs_metadata_repack to be false, which for an "SCV1" file means that the private metadata is sealed and the header is signed. That last check matters because empty fields alone could also come from a container that recorded nothing at all.

I considered searching the raw header bytes for the name instead. That is weaker: header text uses \u escapes, so a name with a non-ASCII letter could be present in another spelling and the search would miss it. Comparing the parsed fields goes through the reader that the program itself uses, and a failure names the field that leaked.

The chosen names deserve some care. An ordinary name with spaces covers the usual case. The second name holds a quotation mark and an "ä" given as its UTF-8 bytes, since the private payload is ASCII JSON and both characters need an escape there. Each must come back byte for byte. The test also expects that no file appears under the recorded name in the root folder, because decrypt_stream_to_path writes to the path it is given and the recorded name is information only. Each round uses its own numbered container, because seal_file_copy refuses an existing output.

The default options need a check of their own. The refusal test already seals a.zip as fresh without options, and then only tries the wrong password "backup pass 2". I open the same container again with "backup pass 1" and expect the original content, the name "a.zip" and an empty owner. This also shows that the refusal came from the password and not from a container that could not be opened at all. The output path is free at that point, since the line before it has just checked that out does not exist.

I leave the preferred algorithm alone, because its result also depends on a forced policy algorithm, and that is a separate subject from what the copy records and shows. I do not check source_path or created_at after opening either: the header of seal_file_copy does not say what it puts there, so an expectation would be a guess. The comment at the top of the file has to mention the recorded name and the private fields, since it describes what the tests check. The existing checks keep their values and their order.

@@ -2,7 +2,8 @@
  * Checks seal_file_copy, which writes a container of a file to a new path under a password, with
  * no job and no vault policy, and which decrypt_stream_to_path can open. The source file is left
  * unchanged. An existing output, a short password or a missing source is refused, and nothing is
- * left at the output path.
+ * left at the output path. The copy records the name it is given, or else the source's file name,
+ * and its header shows none of the private fields to a reader without the password.
  */
 #include "engine/decryption.h"
 #include "engine/sealed_copy.h"
@@ -21,6 +22,18 @@
 
 class SealedCopyTest : public tests::StreamTest
 {
+protected:
+    /// Checks that the header of `sealed`, readable without a password, holds no private field.
+    static void expect_private_fields_hidden(const fs::path& sealed)
+    {
+        const core::ParsedFile parsed = core::parse_new_format(sealed);
+        EXPECT_EQ(parsed.metadata.owner, "");
+        EXPECT_EQ(parsed.metadata.original_name, "");
+        EXPECT_EQ(parsed.metadata.source_path, "");
+        EXPECT_EQ(parsed.metadata.created_at, "");
+        EXPECT_EQ(parsed.metadata.watermark, "");
+        EXPECT_FALSE(core::needs_metadata_repack(sealed)) << "private fields sealed, header signed";
+    }
 };
 
 TEST_F(SealedCopyTest, RoundTripsUnboundWithoutAJobOrPolicy)
@@ -46,6 +59,7 @@
         EXPECT_EQ(parsed.metadata.algorithm, "HYBRID");
         // With no wrapped account key, only the given password opens the copy.
         EXPECT_TRUE(parsed.metadata.wrapped_account_key.empty()) << "no account can open it";
+        expect_private_fields_hidden(sealed);
         EXPECT_TRUE(jobs().empty());
 
         const fs::path out = root() / "opened" / plain.filename();
@@ -53,6 +67,34 @@
         EXPECT_EQ(read_file(out), text);
         EXPECT_EQ(record.original_name, plain.filename().string());
         EXPECT_EQ(record.owner, "owner");
+    }
+}
+
+TEST_F(SealedCopyTest, RecordsAGivenOriginalNameInsteadOfTheSourceName)
+{
+    const fs::path plain = root() / "work.tmp";
+    const std::string text = content(1000);
+    write_file(plain, text);
+
+    int round = 0;
+    // The quotation mark and the non-ASCII letter of the second name need escapes in the record.
+    for (const std::string& name :
+         {std::string{"Backup of May.zip"}, std::string{"M\xc3\xa4rz \"full\".zip"}}) {
+        SCOPED_TRACE(name);
+        const std::string number = std::to_string(++round);
+        const fs::path sealed = root() / ("named-" + number);
+        engine::SealedCopyOptions options;
+        options.owner = "owner";
+        options.original_name = name;
+        engine::seal_file_copy(plain, sealed, "backup pass 1", options);
+        expect_private_fields_hidden(sealed);
+
+        const fs::path out = root() / ("opened-" + number);
+        const core::EncryptionMetadata record = engine::decrypt_stream_to_path(sealed, "backup pass 1", out);
+        EXPECT_EQ(read_file(out), text);
+        EXPECT_EQ(record.original_name, name);
+        EXPECT_EQ(record.owner, "owner");
+        EXPECT_FALSE(fs::exists(root() / name)) << "the recorded name does not choose the output path";
     }
 }
 
@@ -79,6 +121,12 @@
     EXPECT_THROW((void)engine::decrypt_stream_to_path(fresh, "backup pass 2", out),
                  core::AuthenticationError);
     EXPECT_FALSE(fs::exists(out));
+
+    // The right password opens it; without options it records the source's file name and no owner.
+    const core::EncryptionMetadata record = engine::decrypt_stream_to_path(fresh, "backup pass 1", out);
+    EXPECT_EQ(read_file(out), content(1000));
+    EXPECT_EQ(record.original_name, "a.zip");
+    EXPECT_EQ(record.owner, "");
 }
 
 } // namespace
